The fake registry in the search fuzzer only fails calls for data that isn't there. A key or value that exists always opens and reads, the sub-key count always succeeds, and device test opens either all succeed or all fail within an input. Failure paths such as a denied key, a vanished instance or one busy port among several therefore go largely unexercised. Let the input decide which individual calls fail, while each input still gets a search over the undisturbed registry. The checks on a found port should rest on what that search was actually given.

The fake answers from a table built out of the input. OpenKey returns kNoRegKey only when the path is not in g_keys, EnumSubKey fails only for an index past the end or a name that does not fit the capacity, and QueryValue fails only when the value is absent or larger than the room. So a failure always means that the data itself is missing or too big.

SubKeyCount is the extreme case, because it stores the size and returns true unconditionally. RegistrySource declares it as returning bool, so the search presumably has a branch for a failed count. This fuzzer can never reach that branch. A key left open there would be exactly the kind of mistake the g_open check is meant to catch.

TestOpen has a similar limitation. It returns g_opensOk, which is one bool per input, so either every device opens or none does. A machine where the first matching port is in use and the second is free cannot be represented. For kPortUsbFtdi6015 with an OS major below 10 this matters, since the present check accepts a result only if g_opensOk is set. It says nothing about which path was tried.

I want failures that depend on the call and not on the data. For each of the five functions that can fail, the input supplies a 32-bit pattern, and a counter per function selects the bit, starting over after 32 calls. Patterns are cheap to consume, they let the fuzzer mutate single failures, and they keep a run reproducible because nothing random is involved.

The alternative is to draw a decision from FuzzedDataProvider inside each fake call. That does not fit here, because the building loop runs until remaining_bytes is zero, so nothing is left once the search starts. The patterns therefore have to be read before the loop, in the place where g_opensOk is read now. As a consequence, saved inputs decode differently from that point on. They remain valid inputs, but they no longer describe the same registry.

A pattern bit should not be wasted on a call that fails anyway. In OpenKey, EnumSubKey and QueryValue the refusal is therefore evaluated last, after the checks for a missing entry and for size. A refused call then looks to the search just like an absent one: OpenKey returns kNoRegKey, and a refused value leaves the size untouched, as a missing value does. For the count I leave the output unwritten, since a caller has no business using it after false.

If refusals applied to the only search of an input, many inputs would stop early and the deep paths covered today would be reached less often. So each input gets a first search in which only device opens may fail, and a second one with the registry refusals added. The second search is skipped when the four registry patterns are all zero, because it would merely repeat the first. The cost is up to one extra search per input, while the registry is built only once.

Running two searches means that the checks have to live in a function of their own, which also resets the per-search state: handles, open counts, call counters and the recorded PortName. The reset of g_handles, g_open, g_opens and g_portNameKey moves there from the entry point, where only the clearing of g_keys remains. All the conditions on the result carry over, and two of them become stricter.

The first is the UART check. Today it looks up AllocConfig in g_keys after the search and compares the four bytes at offset 24 with the kind. That is sound as long as a stored value is always delivered. Once a read can be refused, the table may hold a matching value that the search never received, and the check would then approve a port chosen without evidence.

Take kPortUart2E8 and one instance whose AllocConfig holds 2E8h at offset 24, with a query pattern of 1. The first query that could succeed, probably the one for AllocConfig, fails. If the search ignored that failure and still reported the port, a comparison against the table alone would see 2E8h and pass. With the new lines the Control key carries the number of the last search that was given its AllocConfig. That number is at most the first search's, while g_run has moved on, so the Require traps.

I use a search number and not a bool because of the two searches. A flag set during the first one would still be set in the second and would hide this very case, unless every key were walked to clear it. A number needs no clearing, and storing it in the Key allocates nothing. That keeps the comment about lookups by view honest.

The second stricter check concerns the device open. TestOpen now keeps the path it accepted last, and for kPortUsbFtdi6015 below OS major 10 the result must equal that path. Suppose two instances are named COM5 and COM7 and the device pattern is 1. At present the outcome is all or nothing: with g_opensOk true the first one tried is taken, and with false no port may be found. Under the new lines the first open fails and the second succeeds, so if the search goes on to COM7, the result `\\.\COM7` matches the accepted path. Returning COM5 after its open failed would trap. The new check includes the old one, because a result always begins with `\\.\` and so cannot equal an empty record.

The case where every device refuses must stay easy to reach, since a random 32-bit pattern hardly ever has all bits set. A separate bool therefore sets the device pattern to all ones. An exhausted input yields zeros for the patterns and for that bool, so nothing is refused, and a very short input simply gets a single search.

I do not compare the two searches with each other. It is tempting to require that a port found despite refusals is also found without them, but an earlier instance that is refused in one search may end the other differently, for example through an unusable PortName. Whether the search then moves on is its own decision, and nothing in the interface promises it. What the fuzzer should pin down is what holds for any pattern: each key opened is closed, an unknown kind opens none, and a reported port rests on a PortName, an AllocConfig or a device open that the search really got.

@@ -5,11 +5,16 @@
 // without a NUL, odd sizes, values larger than the room offered). The fake
 // writes the last byte of the room a call claims before it answers, so a
 // claim larger than the buffer is an overrun that ASan reports.
+// Each input is searched with only device opens refused, then, if the input
+// asks for it, again with registry calls refused that the table could answer
+// (a key denied, an instance gone between two calls).
 // Checked on every input (a failed check traps, libFuzzer keeps the input):
 // - every key opened is closed once; an unknown kind opens none;
 // - a found path is "\\.\" + the text of the PortName read last, at most 15
 //   characters, read from a Device Parameters key below the root of the
-//   kind's own search (the OS version choosing between the two USB ones).
+//   kind's own search (the OS version choosing between the two USB ones);
+// - a UART's AllocConfig was handed out in the same search and starts at the
+//   kind's I/O base; a port the search has to try is the one that opened last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unordered_map>
@@ -46,6 +51,7 @@
 struct Key {
     std::vector<Text> subKeys;
     Table<std::vector<u8>> values;
+    u64 allocRun = 0;  // the search that last got its AllocConfig
 };
 // Hashed, and a handle keeps its key's node (which no insertion moves): the
 // search opens and looks up keys by the thousand on a large input.
@@ -53,6 +59,14 @@
 std::vector<std::pair<const Text*, Key*>> g_handles;
 int g_open = 0, g_opens = 0;
 Text g_portNameKey, g_portName;  // the PortName read last
+Text g_accepted;                 // the device path opened last
+u64 g_run = 0;                   // number of the search under way
+
+// Refusals: per function of the source a pattern, bit n for its n-th call that
+// would succeed, over again after 32.
+enum Call { kCallOpen, kCallCount, kCallEnum, kCallQuery, kCallTest, kCalls };
+u32 g_refuse[kCalls], g_calls[kCalls];
+bool Refused(Call c) { return ((g_refuse[c] >> (g_calls[c]++ % 32)) & 1) != 0; }
 
 Text Trim(Text p) {
     while (!p.empty() && p.back() == u'\\') p.pop_back();
@@ -63,7 +77,7 @@
     View key(path);
     while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
     const auto it = g_keys.find(key);
-    if (it == g_keys.end()) return kNoRegKey;
+    if (it == g_keys.end() || Refused(kCallOpen)) return kNoRegKey;
     g_handles.emplace_back(&it->first, &it->second);
     ++g_open;
     return g_handles.size();
@@ -72,22 +86,29 @@
     Require(k >= 1 && k <= g_handles.size() && g_handles[k - 1].second);
     return *g_handles[k - 1].second;
 }
-bool SubKeyCount(RegKey k, u32* n) { return *n = static_cast<u32>(Of(k).subKeys.size()), true; }
+bool SubKeyCount(RegKey k, u32* n) {
+    const auto& sub = Of(k).subKeys;
+    if (Refused(kCallCount)) return false;
+    *n = static_cast<u32>(sub.size());
+    return true;
+}
 bool EnumSubKey(RegKey k, u32 i, RegChar* name, u32 capacity) {
     name[0] = name[capacity - 1] = u'#';  // the room claimed is there
     const auto& sub = Of(k).subKeys;
-    if (i >= sub.size() || sub[i].size() >= capacity) return false;
+    if (i >= sub.size() || sub[i].size() >= capacity || Refused(kCallEnum)) return false;
     std::copy(sub[i].c_str(), sub[i].c_str() + sub[i].size() + 1, name);
     return true;
 }
 bool QueryValue(RegKey k, const RegChar* name, u8* data, u32* size) {
     if (*size) data[0] = data[*size - 1] = 0xA5;  // the room claimed is there
-    const auto& values = Of(k).values;
-    const auto it = values.find(View(name));
-    if (it == values.end()) return false;
+    Key& key = Of(k);
+    const auto it = key.values.find(View(name));
+    if (it == key.values.end()) return false;
     if (it->second.size() > *size) return *size = static_cast<u32>(it->second.size()), false;
+    if (Refused(kCallQuery)) return false;
     std::copy(it->second.begin(), it->second.end(), data);
     *size = static_cast<u32>(it->second.size());
+    if (View(name) == u"AllocConfig") key.allocRun = g_run;
     if (View(name) == u"PortName") {
         g_portNameKey = *g_handles[k - 1].first;
         g_portName.assign(reinterpret_cast<const char16_t*>(data), *size / 2);
@@ -100,8 +121,11 @@
     g_handles[k - 1].second = nullptr;
     --g_open;
 }
-bool g_opensOk = false;
-bool TestOpen(const RegChar*) { return g_opensOk; }
+bool TestOpen(const RegChar* devicePath) {
+    if (Refused(kCallTest)) return false;
+    g_accepted = devicePath;
+    return true;
+}
 constexpr RegistrySource kFake{OpenKey, SubKeyCount, EnumSubKey, QueryValue, CloseKey, TestOpen};
 
 const Text kEnum = u"SYSTEM\\CurrentControlSet\\Enum\\";
@@ -131,15 +155,47 @@
     return {raw.begin(), raw.end()};
 }
 
+// One search over the registry built, under the refusals set, and its checks.
+void Search(u32 os, u32 kind) {
+    ++g_run;
+    g_handles.clear(), g_open = g_opens = 0;
+    g_portNameKey.clear(), g_portName.clear(), g_accepted.clear();
+    for (u32& n : g_calls) n = 0;
+    RegChar path[kDevicePathChars + 1];
+    std::fill(path, path + kDevicePathChars + 1, u'#');
+    const bool found = RegistryFindMcuPort(kFake, os, kind, path) != 0;
+    Require(g_open == 0 && (kind != 0x1234 || g_opens == 0));
+    if (!found) return;
+    const Text result(path, std::find(path, path + kDevicePathChars, u'\0'));
+    Require(result.size() < kDevicePathChars && result == u"\\\\.\\" + g_portName);
+    const Text tail = u"\\Device Parameters";
+    Require(g_portNameKey.size() > tail.size() && g_portNameKey.ends_with(tail));
+    const Text rootOfKind = kind == kPortUsbCdc1CBE  ? (os >= 10 ? kEnum + u"USB\\VID_1CBE&PID_0002\\" : kRoots[1])
+                            : kind == kPortUsbFtdi6015 ? (os >= 10 ? kEnum + u"FTDIBUS\\VID_0403+PID_6015+" : kRoots[2])
+                            : kind == kPortHsuart0F0A  ? kRoots[6].substr(0, kRoots[6].size() - 2)
+                                                       : kRoots[0];
+    Require(g_portNameKey.starts_with(rootOfKind));
+    Require(kind != kPortHsuart0F0A || (g_pciConfig & 0xFF) == 0x0E);
+    Require(kind != kPortUsbFtdi6015 || os >= 10 || g_accepted == result);
+    if (kind == kPortUart2E8 || kind == kPortUart368) {  // the started instance at the kind's I/O base
+        const auto control = g_keys.find(g_portNameKey.substr(0, g_portNameKey.size() - tail.size()) + u"\\Control");
+        Require(control != g_keys.end() && control->second.allocRun == g_run);
+        const auto& alloc = control->second.values[u"AllocConfig"];
+        Require(alloc.size() >= 28 && (alloc[24] | alloc[25] << 8 | alloc[26] << 16 | u32(alloc[27]) << 24) == kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    g_keys.clear(), g_handles.clear(), g_open = g_opens = 0, g_portNameKey.clear();
+    g_keys.clear();
     const u32 os = in.ConsumeBool() ? 10 : 6, kind = in.PickValueInArray(kKinds);
     for (int i = 0; i < 4; ++i) kAlloc[24 + i] = static_cast<u8>(kind >> (8 * i));
     g_pciConfig = in.ConsumeBool() ? 0x0E : in.ConsumeIntegral<u32>();
-    g_opensOk = in.ConsumeBool();
+    u32 refuse[kCalls];  // read here: the loop below uses up the input
+    for (u32& bits : refuse) bits = in.ConsumeBool() ? in.ConsumeIntegral<u32>() : 0;
+    if (in.ConsumeBool()) refuse[kCallTest] = ~0u;  // no device opens
     while (in.remaining_bytes()) {
         const Text root = in.PickValueInArray(kRoots), name = Name(in), key = root + u"\\" + name;
         const u8 shape = in.ConsumeIntegral<u8>();
@@ -152,26 +208,12 @@
                                                                                     reinterpret_cast<const u8*>(name.c_str() + name.size() + 1)});
         if (shape & 16) g_keys[kEnum + name + u"\\Device Parameters"].values[u"PortName"] = Bytes(in, kCom);
     }
-    RegChar path[kDevicePathChars + 1];
-    std::fill(path, path + kDevicePathChars + 1, u'#');
-    const bool found = RegistryFindMcuPort(kFake, os, kind, path) != 0;
-    Require(g_open == 0 && (kind != 0x1234 || g_opens == 0));
-    if (!found) return 0;
-    const Text result(path, std::find(path, path + kDevicePathChars, u'\0'));
-    Require(result.size() < kDevicePathChars && result == u"\\\\.\\" + g_portName);
-    const Text tail = u"\\Device Parameters";
-    Require(g_portNameKey.size() > tail.size() && g_portNameKey.ends_with(tail));
-    const Text rootOfKind = kind == kPortUsbCdc1CBE  ? (os >= 10 ? kEnum + u"USB\\VID_1CBE&PID_0002\\" : kRoots[1])
-                            : kind == kPortUsbFtdi6015 ? (os >= 10 ? kEnum + u"FTDIBUS\\VID_0403+PID_6015+" : kRoots[2])
-                            : kind == kPortHsuart0F0A  ? kRoots[6].substr(0, kRoots[6].size() - 2)
-                                                       : kRoots[0];
-    Require(g_portNameKey.starts_with(rootOfKind));
-    Require(kind != kPortHsuart0F0A || (g_pciConfig & 0xFF) == 0x0E);
-    Require(kind != kPortUsbFtdi6015 || os >= 10 || g_opensOk);
-    if (kind == kPortUart2E8 || kind == kPortUart368) {  // the started instance at the kind's I/O base
-        const auto& alloc = g_keys[g_portNameKey.substr(0, g_portNameKey.size() - tail.size()) + u"\\Control"]
-                                .values[u"AllocConfig"];
-        Require(alloc.size() >= 28 && (alloc[24] | alloc[25] << 8 | alloc[26] << 16 | u32(alloc[27]) << 24) == kind);
-    }
+    // The registry undisturbed first, then with its own calls refused as well.
+    for (u32& bits : g_refuse) bits = 0;
+    g_refuse[kCallTest] = refuse[kCallTest];
+    Search(os, kind);
+    u32 any = 0;
+    for (int c = 0; c < kCallTest; ++c) any |= g_refuse[c] = refuse[c];
+    if (any) Search(os, kind);
     return 0;
 }
